Turning pages in a long book does far more bookkeeping than it needs for the chapter page counter. Finding the chapter that holds a chunk walks the chapter list from the front. Working out the page and total looks up every chunk of the chapter, even when only a few are laid out. Asking for the counter of some other page copies all recorded page counts. In a book with thousands of chunks or chapters, this work repeats on hot paths. Please make these lookups cheap, with the numbers shown and the page breaks exactly as today.

The cost sits in three kinds of lookup: which chapter holds a chunk, which chunks of that chapter have a page count, and what the counter is for a page other than the current one. None of them is expensive for a short book. Each one grows with the size of the book or of the chapter, although the answer usually depends on a handful of entries.

The chapter lookup exists three times. startsFlow loops over document->chapters until it meets one that begins after the chunk. chapterChunks does the same and also keeps the first chapter beyond the chunk. chapterPageInfoFor goes through the entire list without stopping. For a chunk near the end of a book with 3,000 chapters, each of these visits about 3,000 elements to find one.

The list is already required to be in order. The comment on startsFlow says that its early break relies on chapters being sorted by chunk index, and chapterChunks breaks early as well. A sorted vector calls for a binary search, so I want one helper, chaptersBegunBy, which returns how many chapters begin at or before a chunk. The holding chapter is then at that count minus one, and the next chapter is at the count itself. With 3,000 chapters this takes about a dozen comparisons.

I choose upper_bound over lower_bound because of chapters that share a chunk. chapterPageInfoFor deliberately reports the last of them, which its present comment explains. With chapters at chunks 0, 5, 5 and 9, chunk 6 gives index 2 under the present loop. The upper bound of 6 is position 3, so the helper also leads to index 2. A lower bound searched with 5 would stop at the first of the two chapters and give the wrong one.

A chunk ahead of the first chapter needs care, because the three places treat it differently today. startsFlow and chapterChunks begin at 0 in that case, while chapterPageInfoFor uses the first chapter's own start and navigation index 0. Each caller therefore handles a count of zero itself, and the helper does not hide a default. An empty chapter list also gives zero, and the start stays 0 and the end stays at the chunk count in the places that compute them.

The one new dependency is that chapterPageInfoFor now needs the order too, where its full loop would tolerate an unsorted list. I accept that, since the other two functions would already give wrong runs and wrong chapter ranges for such a list. The comment on startsFlow has to change, because there is no early break left for it to describe, and the sorting requirement belongs on the helper.

The second cost is the loop over chunks in chapterPageInfoFor. It calls counts.find for every k from start to end, whether or not anything is recorded there. Take a book of 10,000 chunks without chapters, where the reader is in chunk 5,000 and only chunks 4,999 to 5,001 have counts. The present loop performs 10,000 map lookups, 9,997 of which miss, and returns navigation index 0, page 0 and total 0. The constant countedChapterChunkLimit is 2048, and its comment says that a longer chapter gets no total, so such a book stays sparsely counted and probably pays this price again and again.

The counts are in a std::map, so they are ordered by chunk as well. I can start at counts.lower_bound(start) and visit only the entries below end. Missing chunks then no longer announce themselves, but they can be deduced: the pages before the current chunk are known exactly when the number of entries below clamped equals clamped - start, and the total is known when the number of entries in the range reaches end - start. In the example above, three entries are visited. One of them lies before the chunk where 5,000 are needed, and three lie in a range of 10,000, so the result is again 0, 0, 0.

A small chapter shows that the numbers hold. With counts of 10, 8 and 12 and page index 2 of the second chunk, before is 10 and total is 30, so the result is page 13 of 30 in both versions. If the third chunk has no count, one entry of one needed lies before the chunk, and two of three lie in the chapter, which gives page 13 and total 0. If the first chunk is the missing one, both numbers are 0. A chunk recorded with no pages still counts as one, because the std::max on known->second stays.

The total is compared with >= rather than ==. If the only chapter begins past the chunks loaded so far, end is limited to chunks and can be smaller than start. The present loop then does not run at all and leaves totalKnown true. An equality test would compare 0 with a negative number and turn it false, so >= keeps the present outcome.

The third cost is in the chapterPageInfo overload that takes a chunk, a page and a page count. It copies the whole pageCountCache into a local map, one node allocation per entry, just so that it can set the entry for the given chunk. This overload serves any page, the neighbours during a page curl included, so it probably runs while an animation is prepared. When the cache already holds the same count for that chunk under the current layout, the copy is identical to the original, and the cache can be passed directly.

The copy has to remain for the other case. If the chunk is not recorded, or its recorded count differs from pagesInChunk, the caller's number must win without being stored, since the method is const and is documented to store nothing. When the recorded counts belong to another layout, the local map starts empty as it does now, and the shortcut must not be taken even if the page counts happen to agree. I considered a variant of chapterPageInfoFor with an override argument, but its declaration is in the class, and the direct path already removes the copy where it is most wasteful.

Counting a chapter at idle time has a related weakness. Each step tests pageCountCache.contains(k) from the chapter's start until it finds a gap. For a chapter of 2,048 chunks with nothing counted at first, the steps together make about 2.1 million tree lookups. A second helper, firstUncounted, makes one lower_bound call and then advances the iterator alongside the chunk number until they part. It returns the same first gap, or end if there is none. Each step still walks the counted stretch, so the work stays quadratic in moves, but a move to the next node is much cheaper than a search. A remembered position would avoid the walk, but it could outlive the counts it was based on, and the order of counting guarantees the tail lookup, so I prefer to search from the start.

Tests should pin down results rather than time. I would cover two chapters that begin in the same chunk, a chunk ahead of the first chapter, a book without chapters, and a chapter with its first, middle or last chunk uncounted. For the overload, one call should pass the recorded page count and another a different count, followed by a check that the stored counter has not moved. Page breaks at the chapter starts and every flowChunkCount chunks after them should also be compared, because startsFlow decides them.

@@ -37,6 +37,24 @@
 // A chapter of more chunks than this gets no page total: counting it would keep
 // the reader busy for too long.
 constexpr std::int64_t countedChapterChunkLimit = 2048;
+
+// How many chapters begin at or before the chunk: the chapter holding it is the one at this count
+// less one, the next chapter the one at the count itself. Relies on chapters being sorted by chunk
+// index; of several that begin in the same chunk, the last is the one holding it.
+std::size_t chaptersBegunBy(const std::vector<ReaderNavigationChapter>& chapters, std::int64_t chunk) {
+  const auto next = std::ranges::upper_bound(chapters, chunk, {}, &ReaderNavigationChapter::chunkIndex);
+  return static_cast<std::size_t>(next - chapters.begin());
+}
+
+// The first chunk of [start, end) without a page count, or end when all have one. Walks the sorted
+// counts in step with the chunks, so it searches the map only once.
+std::int64_t firstUncounted(const std::map<std::int64_t, std::int64_t>& counts, std::int64_t start,
+                            std::int64_t end) {
+  auto chunk = start;
+  for (auto known = counts.lower_bound(start); chunk < end && known != counts.end() && known->first == chunk; ++known)
+    ++chunk;
+  return chunk;
+}
 
 } // namespace
 
@@ -275,16 +293,12 @@
 }
 
 // Runs begin at the chapter's first chunk and every flowChunkCount chunks after it: a chapter
-// starting at chunk 20 has runs at 20, 28 and 36. The early break relies on chapters being sorted
-// by chunk index.
+// starting at chunk 20 has runs at 20, 28 and 36. Chunks ahead of the first chapter count from 0.
 bool TextReaderPagination::startsFlow(std::int64_t chunk) const {
   const auto& document = loading.document();
   if (!document || chunk <= 0) return true;
-  std::int64_t chapterStart = 0;
-  for (const auto& chapter : document->chapters) {
-    if (chapter.chunkIndex > chunk) break;
-    chapterStart = chapter.chunkIndex;
-  }
+  const auto begun = chaptersBegunBy(document->chapters, chunk);
+  const std::int64_t chapterStart = begun > 0 ? document->chapters[begun - 1].chunkIndex : 0;
   return (chunk - chapterStart) % flowChunkCount == 0;
 }
 
@@ -397,17 +411,10 @@
   const auto chunks = loading.chunkCount();
   const auto& document = loading.document();
   if (!document || chunks == 0) return {0, 0};
-  std::int64_t start = 0;
-  std::int64_t end = chunks;
-  for (const auto& chapter : document->chapters) {
-    if (chapter.chunkIndex <= chunk) {
-      start = chapter.chunkIndex;
-    } else {
-      end = chapter.chunkIndex;
-      break;
-    }
-  }
-  start = std::clamp<std::int64_t>(start, 0, chunks - 1);
+  const auto& chapters = document->chapters;
+  const auto begun = chaptersBegunBy(chapters, chunk);
+  const std::int64_t start = std::clamp<std::int64_t>(begun > 0 ? chapters[begun - 1].chunkIndex : 0, 0, chunks - 1);
+  const std::int64_t end = begun < chapters.size() ? chapters[begun].chunkIndex : chunks;
   // Keeps at least one chunk in the range and its end inside the book.
   return {start, std::clamp<std::int64_t>(end, start + 1, chunks)};
 }
@@ -425,8 +432,7 @@
     // Handles the first uncounted chunk and schedules the next step. Going in order guarantees the
     // tail lookup: the chapter's first chunk starts a run and needs none, and any later chunk is
     // reached only after the one before it was counted.
-    for (auto k = start; k < end; ++k) {
-      if (pageCountCache.contains(k)) continue;
+    if (const auto k = firstUncounted(pageCountCache, start, end); k < end) {
       // Pages served from the cache are not recorded by pages, so their count is picked up here.
       // Chunks laid out just for the total keep only their count and tail; their pages do not
       // enter the cache.
@@ -466,8 +472,14 @@
 ReaderChapterPageInfo TextReaderPagination::chapterPageInfo(std::int64_t chunk, std::int64_t page,
                                                             std::int64_t pagesInChunk) const {
   if (!loading.document()) return {0, 1, 1};
+  const bool countsHold = pageCountLayoutID == paginationLayoutID(pagedViewport, spreadCount);
+  // Usually the chunk is recorded with the very count the caller gives: the recorded counts then
+  // serve as they are, without a copy.
+  if (const auto recorded = pageCountCache.find(chunk);
+      countsHold && recorded != pageCountCache.end() && recorded->second == pagesInChunk)
+    return chapterPageInfoFor(pageCountCache, chunk, page);
   std::map<std::int64_t, std::int64_t> counts;
-  if (pageCountLayoutID == paginationLayoutID(pagedViewport, spreadCount)) counts = pageCountCache;
+  if (countsHold) counts = pageCountCache;
   // The caller's own page count stands in for this chunk, so its page can be placed even if the
   // chunk was not recorded under this layout.
   counts[chunk] = pagesInChunk;
@@ -481,37 +493,36 @@
   const auto chunks = loading.chunkCount();
   if (chunks == 0 || !loading.document()) return {0, 1, 1};
   const auto& chapters = loading.document()->chapters;
-  std::int64_t navigation = 0;
-  std::optional<std::size_t> found;
-  // Runs through all chapters without stopping, so when several start in the same chunk the last
-  // of them is reported.
-  for (std::size_t i = 0; i < chapters.size(); ++i)
-    if (chapters[i].chunkIndex <= chunk) found = i;
-  if (found) navigation = static_cast<std::int64_t>(*found);
-  std::int64_t start = chapters.empty() ? 0 : chapters[found.value_or(0)].chunkIndex;
-  std::int64_t end = chapters.empty() || static_cast<std::size_t>(navigation) + 1 >= chapters.size()
-                         ? chunks
-                         : chapters[static_cast<std::size_t>(navigation) + 1].chunkIndex;
+  // When several chapters start in the same chunk the last of them is reported; a chunk ahead of
+  // the first chapter is reported under that one.
+  const auto begun = chaptersBegunBy(chapters, chunk);
+  const std::size_t holding = begun > 0 ? begun - 1 : 0;
+  const auto navigation = static_cast<std::int64_t>(holding);
+  const std::int64_t start = chapters.empty() ? 0 : chapters[holding].chunkIndex;
+  std::int64_t end = holding + 1 < chapters.size() ? chapters[holding + 1].chunkIndex : chunks;
   end = std::min(std::max(end, start + 1), chunks);
   // A page number and a total only from pages laid out: an estimate would change while the chapter is read.
   std::int64_t before = 0;
   std::int64_t total = 0;
-  bool beforeKnown = true;
-  bool totalKnown = true;
+  std::int64_t countedBefore = 0;
+  std::int64_t counted = 0;
   // A chunk ahead of the first chapter is treated as that chapter's first chunk.
   const auto clamped = std::clamp(chunk, start, std::max(end - 1, start));
-  for (auto k = start; k < end; ++k) {
-    const auto known = counts.find(k);
-    if (known == counts.end()) {
-      totalKnown = false;
-      if (k < clamped) beforeKnown = false;
-      continue;
-    }
+  // Visits only the chunks that have a count, so a long chapter with few of them laid out costs
+  // little; the chunks without one show in the number of entries met.
+  for (auto known = counts.lower_bound(start); known != counts.end() && known->first < end; ++known) {
     // A chunk laid out to no pages still counts as one.
     const auto n = std::max<std::int64_t>(known->second, 1);
-    if (k < clamped) before += n;
+    if (known->first < clamped) {
+      before += n;
+      ++countedBefore;
+    }
     total += n;
-  }
+    ++counted;
+  }
+  const bool beforeKnown = countedBefore == clamped - start;
+  // Not an equality: a chapter that begins past the loaded chunks has its end before its start.
+  const bool totalKnown = counted >= end - start;
   const auto current = beforeKnown ? before + std::max<std::int64_t>(page, 0) + 1 : 0;
   if (!totalKnown) return {navigation, current, 0};
   total = std::max<std::int64_t>(total, 1);
